A client that once sends a request of several megabytes makes the server keep that much receive memory for as long as the client stays connected, even if it then only sends tiny requests or sits idle. With several such clients this adds up. Once a request needing more than 1 MiB is served, its room should be given back right away. Smaller excess above 64 KiB should go back after 32 small requests in a row, so that bursts of medium requests stay cheap. If no replacement memory can be had, the client must be served as before.

The loop in `serve_requests` works with one `ReceiveBuffer` that its caller passes in. After each `dispatch` it calls `buffer.clear(received)`, which zeroes the bytes the request used, and goes round again. That is the whole of its housekeeping, so nothing in the loop ever makes the buffer smaller. `ReceiveBuffer` commits pages when a message first needs them and then keeps them, which means the committed size only follows the largest request the client has sent so far.

For a client that sends small requests this is ideal. It is wasteful for a client that once pushes a large serialized parameter and then stays connected. Take a request of 3,145,728 bytes, which is 3 MiB. Under the present lines `buffer.clear(3145728)` zeroes the bytes, and the 3 MiB stay committed while the next read waits, however long that takes. A hundred later requests of 300 bytes change nothing, because each of them only clears its own 300 bytes.

`ReceiveBuffer` has no operation that decommits pages, but it does not need one here. A newly constructed buffer has almost nothing committed, and its usable part is zero by contract. Assigning a fresh buffer over the old one therefore frees the old range and meets the clean-buffer requirement at once. The class declares no copy or move operations and holds a `unique_ptr` and a size, so the implicit move assignment does exactly this. `std::move` calls for `<utility>`.

The next question is when to do it. Releasing after every large request would be the simplest rule, but a client that sends a run of 200 KB requests would then reserve, commit and fault in its pages again for each one. Waiting for a run of small requests avoids that, yet on its own it fails the client that sends one huge request and goes quiet, because the loop then sits in a read and no later request triggers the release. I do not want to lean on `side_work` for a timeout either: it fires for finished notification writes, and the buffer cannot be replaced while a read is using it.

So I combine the two rules. Room above `kMostIdleRoom`, which is 1 MiB, is given back as soon as its request is served. Room between `kKeptRoom`, which is 64 KiB, and that limit is given back after `kSmallRequestsBeforeRelease`, which is 32, consecutive requests that fit in 64 KiB. Room up to 64 KiB is never touched. For very large requests the extra cost should be modest, since replacing the buffer also saves zeroing the old one by hand.

With these rules the 3 MiB request leaves `usable()` above 1,048,576, so the buffer is replaced at once and the waiting read holds about one page. A request of 200,000 bytes leaves the room above 65,536 but below 1 MiB, and it sets the count of small requests to 0, so the buffer is only cleared, as today. If requests of 300 bytes follow, the first 31 are also just cleared, and the 32nd triggers the replacement. Another 200,000-byte request in between starts the count again.

The replacement must not create a new way to lose a client. Today the first page is already committed after the first request, so offering it to the next read costs nothing. A fresh buffer would have to commit that page again, and if memory ran out at that moment, the next read would probably fail and end the connection. `start_afresh` therefore calls `make_room(ReceiveBuffer::kFirstChunk)` on the new buffer before the old one is given up. If the reservation or that commit fails, it returns false, the old buffer is cleared as before, and the count stays where it is, so the next small request tries again.

The count and the decision belong together, so I put them in a small class, `RoomKeeper`, created once per loop next to `side_work`. It takes over the `clear` call at the same point, before `keep_open` is checked. When a reply could not be written, this may build one fresh buffer that is dropped straight away, which is harmless and keeps the order of steps as it is. `dispatch` has returned by then, and since today's code already zeroes the message at that point, nothing can rightly rely on the old bytes afterwards.

Clients notice no difference in what they receive: the requests passed to `dispatch`, the replies and the reasons for ending the loop stay the same. The only visible effect is the process's committed memory.

A test should run the loop over a real pipe pair, send a request of more than 1 MiB followed by small ones, and check that every one is still answered correctly, since that crosses the replacement. A second test should send one medium request and then more than 32 small ones, followed by another medium one, to cover the delayed release and the growth after it. Checking the committed size itself would need a look at the process's memory counters, which is likely too noisy for an exact assertion.

@@ -7,11 +7,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace qev::rpc {
 
 namespace {
+
+// Receive room a client may keep for good, whatever it sent before (64 KiB).
+constexpr size_t kKeptRoom = 16 * ReceiveBuffer::kCommitStep;
+// Room beyond this (1 MiB) is given back as soon as its request is served, as the client may go idle.
+constexpr size_t kMostIdleRoom = 256 * ReceiveBuffer::kCommitStep;
+// Room between the two is given back after this many requests in a row that fit kKeptRoom, so that
+// a burst of medium requests does not commit its pages anew each time.
+constexpr size_t kSmallRequestsBeforeRelease = 32;
 
 // Reads the rest of a message whose first `received` bytes are in the buffer, growing the buffer as
 // the message needs. A message longer than the capacity fails with ERROR_MORE_DATA.
@@ -61,6 +71,48 @@
     return GetLastError() == ERROR_MORE_DATA && read_rest(request, buffer, received, side_work);
 }
 
+// Readies the receive buffer after each request and gives back the room that large requests took
+// once it is no longer worth keeping.
+class RoomKeeper {
+public:
+    explicit RoomKeeper(ReceiveBuffer& buffer) : buffer_(buffer) {}
+
+    // Leaves the buffer zero for the next request; `used` is the size of the one just served.
+    void request_served(size_t used)
+    {
+        if (used > kKeptRoom) {
+            small_requests_ = 0;
+        } else {
+            ++small_requests_;
+        }
+        if (!has_spare_room() || !start_afresh()) {
+            buffer_.clear(used);
+        }
+    }
+
+private:
+    bool has_spare_room() const
+    {
+        const size_t room = buffer_.usable();
+        return room > kMostIdleRoom || (room > kKeptRoom && small_requests_ >= kSmallRequestsBeforeRelease);
+    }
+
+    // Replaces the buffer with a new one; false, with the old one untouched, when memory ran out.
+    bool start_afresh()
+    {
+        ReceiveBuffer fresh;
+        // Commit the first chunk before the old buffer goes, so the next read is sure to have it.
+        if (!fresh.valid() || !fresh.make_room(ReceiveBuffer::kFirstChunk)) {
+            return false;
+        }
+        buffer_ = std::move(fresh);
+        return true;
+    }
+
+    ReceiveBuffer& buffer_;
+    size_t small_requests_ = 0;  // in a row, since the last one larger than kKeptRoom
+};
+
 // Returns true when the loop ended on a transport failure (as opposed to a reply write failure).
 bool serve_requests(RpcService& service, ReceiveBuffer& buffer)
 {
@@ -68,6 +120,7 @@
     // While it waits for requests, this thread also sends the client's queued notifications on.
     NotificationQueue& notifications = service.notifications();
     const WaitSideWork side_work{notifications.write_done_event(), [&notifications] { notifications.pump(); }};
+    RoomKeeper room_keeper(buffer);
     for (;;) {
         DWORD received = 0;
         // A failed read also tells that the client has gone, so no separate probe is needed.
@@ -76,7 +129,7 @@
             return true;
         }
         const bool keep_open = dispatch(service, buffer.data(), received);
-        buffer.clear(received);
+        room_keeper.request_served(received);
         if (!keep_open) {
             return false;
         }
